`dbgauge collection` can only print its document on standard output, and it exits with success even when the document could not be written whole, for example on a full disk. A shell redirection also empties last week's file before the logon is even tried. Add an `--output FILE` option, where `-` means standard output, which stays the default. A file already there must be left alone when the logon or the collection fails. A document that cannot be written completely, to either destination, must give a message on standard error and exit status 1. The verb's help should show an example.

Once the monitor has handed over the collection, `RunCollection` builds `shown`, passes it to `std::fwrite` on `stdout` and returns `host::kExitOk`. The return value of `std::fwrite` is dropped and nothing flushes the stream. The verb therefore claims success whatever happened to the bytes. That matters because this document is meant to be kept: the verb's own help example redirects it to `collection.xml`, and the comment at the top says that `dbgauge prepare` reads its monitor data back.

Two separate weaknesses meet here. The first is the unchecked write. The second comes from relying on redirection: the shell truncates the target before the program starts, so a failed logon costs the user the document they had. The verb cannot repair the second one while standard output is its only destination, because by the time it runs the old contents are gone. It needs to open the file itself, and to do so late.

I add an `output` member to `CollectionOptions` with the default `"-"`, and one function, `WriteDocument`, that serves both destinations. Using `-` for standard output matches the XML helpers, where `ReadDocument` already takes `-` for standard input. An empty default would also work as a marker, but then `--output ""`, which is what a script with an unset variable passes, would silently print to the terminal. With `-` as the marker, an empty path goes to `std::fopen`, which fails, and the user gets a message.

The moment of opening is the point of the design. `WriteDocument` is called after `session.Terminate()` and after the `result != 0` branch has returned through `reporter.Report(failure)`, so a failed collection never reaches `std::fopen`. The price is that a mistyped directory is discovered only after the collection has run. Opening early in `"wb"` mode would bring back the truncation I want to avoid, and opening early for append would leave an empty file behind after a failed logon. I prefer the late error.

I also considered writing to a temporary name beside the target and renaming it over the old file, which would protect the old document from a failed write too. However, renaming replaces whatever stands at the path, so a symbolic link or a device such as `/dev/null` given as the target would be replaced instead of written to. Direct writing behaves as a redirection does in those cases. The consequence is that a write that fails halfway leaves a partial file, so the message and the exit status have to make that plain.

Checking `std::fwrite` alone is not enough, because a short document can sit entirely in the stream's buffer and the error then appears only when the buffer is flushed. So I call `std::fflush` for both destinations and also check `std::fclose` for a file of our own; `stdout` is not closed. The value of `errno` is taken at the first failure, since the later `std::fclose` may overwrite it. The `std::fclose` call comes before the test of `written` in its condition, so the file is closed even when the write has already failed.

Take `dbgauge collection --server db1/shop -U monitor > /dev/full` with a logon that works. Under the present lines the result of `std::fwrite` is ignored and the verb returns `kExitOk`, which is 0. Under the new lines either the write or the flush fails, `WriteDocument` returns false, and standard error shows `collection: the document cannot be written to standard output: No space left on device`. The exit status is `kExitFailed`, which is 1.

Now take an existing `collection.xml` and a collection call that returns -1. With `> collection.xml`, the file is already empty when `reporter.Report(failure)` is reached. With `--output collection.xml`, the same branch returns first and the file keeps its contents. When the call succeeds, the file receives exactly the bytes that standard output would have received, because both destinations get the same `shown`, with the password handled as `--with-password` decides. Nothing is printed on standard output in that case.

A test should compare the file from `--output` with the text printed by default and with `--output -`, and expect them to be identical. It should also check that a file with known contents survives a refused logon, that a path in a missing directory gives status 1 and names the path, and that `/dev/full` gives status 1 for both destinations. Besides the code, the comment at the top of the file has to describe the destination and the new failure. In the help, I keep the redirection example and put one with `--output` beside it, since redirecting remains valid.

@@ -2,7 +2,9 @@
 // measurement collection document: every object, instance and counter with its value
 // string and display name, or with --compact the instance and counter lists of every
 // object. The document ends with the monitor data that "dbgauge prepare" reads back,
-// without the password unless --with-password asks for it.
+// without the password unless --with-password asks for it. It goes to standard output, or
+// with --output to a file, which is opened only once the whole document is there; a
+// document that cannot be written whole ends the verb with a failure.
 #include "oracle/logon_string.h"
 #include "tools/host/library.h"
 #include "tools/host/messages.h"
@@ -13,7 +15,9 @@
 #include "tools/verbs/verb.h"
 #include "tools/xml/documents.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,7 +26,32 @@
 struct CollectionOptions : HostOptions {
     bool compact = false;
     bool withPassword = false; // the monitor data keeps the logon's password
+    std::string output = "-";  // the file the document goes to, "-" for standard output
 };
+
+// Writes text to the file at path, replacing what it held, or to standard output for "-".
+// False with error set, naming the destination and the system's reason, when the file
+// cannot be opened or not every byte could be written (a partial file is left as it is).
+bool WriteDocument(const std::string &text, const std::string &path, std::string &error) {
+    const bool toStdout = path == "-";
+    const std::string destination = toStdout ? "standard output" : "\"" + path + "\"";
+    std::FILE *file = toStdout ? stdout : std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = destination + ": " + std::strerror(errno);
+        return false;
+    }
+    // A full disk may show only when the buffer is flushed or the file is closed.
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                   std::fflush(file) == 0;
+    int reason = written ? 0 : errno;
+    if (!toStdout && std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written)
+        error = destination + ": " + std::strerror(reason);
+    return written;
+}
 
 int RunCollection(const CollectionOptions &options) {
     host::MonitorLibrary library;
@@ -55,11 +84,16 @@
     session.Terminate();
     if (result != 0)
         return reporter.Report(failure);
-    // The document goes to standard output and often into a file: its monitor data holds
-    // the password only when asked for (prepare and watch --counters take it from the
+    // The document often ends up in a file, by --output or a redirection: its monitor data
+    // holds the password only when asked for (prepare and watch --counters take it from the
     // usual sources otherwise).
     const std::string shown = options.withPassword ? text : xmlhost::WithMonitorPassword(text, "");
-    std::fwrite(shown.data(), 1, shown.size(), stdout);
+    std::string writeError;
+    if (!WriteDocument(shown, options.output, writeError)) {
+        std::fprintf(stderr, "collection: the document cannot be written to %s\n",
+                     writeError.c_str());
+        return host::kExitFailed;
+    }
     return host::kExitOk;
 }
 
@@ -70,11 +104,17 @@
     CLI::App &command = AddVerb(
         app,
         {"collection", "log on and print the measurement collection document (XML)",
-         {"dbgauge collection --server db1/shop -U monitor > collection.xml"}},
+         {"dbgauge collection --server db1/shop -U monitor > collection.xml",
+          "dbgauge collection --server db1/shop -U monitor --output collection.xml"}},
         [options] { return RunCollection(*options); });
     AddHostOptions(command, *options);
     command.add_flag("--compact", options->compact,
                      "per object only its instance and counter lists (names and descriptions)");
     command.add_flag("--with-password", options->withPassword,
                      "keep the password in the document's monitor data (left out otherwise)");
+    command
+        .add_option("--output", options->output,
+                    "write the document to this file, left as it was when the logon or the "
+                    "collection fails (- or not given: standard output)")
+        ->type_name("FILE");
 }
